A text given to FitText or DrawFittedText loses the line breaks written in it. If the whole text is narrow enough, it stays a single line with the break character inside. If it is too wide, a break can count as an ordinary blank, so words from both sides of it share a line. A note meant to stand on separate lines should keep them, blank ones included, with each line still broken to the width where needed. The extra lines count towards the height, so the font may become smaller. Text without line breaks must come out as it does today.

BreakToWidth treats the text as one run of characters. It measures the whole text, and if that is no wider than the rectangle it returns the text unchanged as a single element. A '\n' inside it plays no part in that decision. The result is one entry in fitted.lines that still holds the line break, although the rest of the code takes an entry to be one line.

When the text is too wide, the break is handled in a second and different way. The regular expression splits only at runs of two or more blanks, so a '\n' stays inside a piece. If that piece fits, it keeps the character. If it does not fit, BreakBetweenWords reads it with operator>>, which skips a line break like any other white space, and Append joins the words again with a single blank. The same text therefore keeps or loses its break depending on the width.

Take a device where each character, the break included, is 10 units wide, and the text "Footing\nHeel side" of 17 characters. With a width of 200 the text measures 170, so today there is one entry, "Footing\nHeel side". With a width of 120 it is too wide and has no run of blanks, so it goes to the words. "Footing Heel" measures exactly 120 and is kept, and adding "side" makes 170, so the lines are "Footing Heel" and "side". Neither result has the two lines that were written.

What I want is a level above the existing ones. A text consists of rows separated by line breaks, a row consists of parts separated by runs of blanks, and a part consists of words. The line break is binding, while the other two are only places where a row may be broken if it is too wide. With rows, both widths in the example give "Footing" and "Heel side": the first measures 70 and the second 90, so each fits whole.

The smallest solution would be to add '\n' to the regular expression. That does not work, because the early return for a narrow text would still come first, and Append would put neighbouring pieces back on one line with four blanks between them wherever they fit. Splitting in the callers is no better, since each of them would have to choose one font for several separately fitted texts. The row has to be known to the fitting itself.

I also want to separate reading the text from measuring it. Rows, parts and words depend only on the characters, while the breaking depends on the font. FitText tries fonts in a loop, and today, for every font tried, a text that is too wide in it goes through the regular expression again, and each part that is too wide goes through the string stream again. ReadRows runs once before the loop, and BreakRow then only measures and joins. The price is that a text that fits at once is now also taken apart once, which I accept for short headings and notes.

For reading the rows, std::getline has the right behaviour at the ends. "A\n\nB" gives "A", an empty row and "B", so a blank line in a note survives as a line of its own. "A\n" gives just "A", so a line break at the end does not add a blank line below. A '\r' at the end of a row is dropped, so "\r\n" counts as one line break. An empty text gives no row from std::getline, so ReadRows adds one empty row. That keeps the present result of one empty line for an empty text.

Text without a line break has to keep its result. It becomes a single row whose whole string is the text, and BreakRow makes the same comparison with the width first. After that the parts come from the same regular expression with empty pieces skipped, the words come from the same operator>>, and Append gets the same separators, one blank between words and four between parts. A carriage return at the very end is the one character that is now removed. A row made only of blanks and wider than the rectangle still gives no line, as such a text does now.

The lines of all rows go into one vector, so BreakRow appends to fitted.lines instead of returning its own. No line is shared between rows, because each call starts with an empty line and writes out what is left at its end. The widest line is then found over all rows together, and one font serves the whole text, which is what a note needs to look uniform.

The height is where a caller may notice more than the breaks. TFittedText::Height() is the line height times the number of lines, and FitText promises a smaller font when more than one line runs past the foot of the rectangle. In the example, with a line height of 16, the two lines need 32. They fit a rectangle 40 high at the full font, but one 20 high calls for a smaller font, where the single entry with a hidden break did not. This follows from keeping the lines visible and uncut.

The callers should need no change. The footing drawing reserves room from FitText(...).Height(), so it follows the extra lines, and the stem items pass on the y that DrawFittedText returns. The title block draws its heading into a strip of fixed height, where a heading of several rows would get a smaller font. Whether any current heading contains a line break still has to be checked. The drawing itself already handles a block of several lines, so I leave it alone.

A test should use a device with fixed character widths and check the lines for the example at widths 200 and 120. It should also cover "\r\n", a blank line in the middle, a break at the end and an empty text. One case needs a row that is itself too wide next to one that fits, to show that breaking inside a row does not pull in words from the next. Finally, a heading with runs of blanks and no line break should give the same lines as before, and a low rectangle should give a smaller font for two rows.

@@ -9,6 +9,57 @@
 #include <string>
 
 namespace {
+
+// What stands between two runs of blanks in a row, whole and as its words.
+struct TPart {
+    std::string whole;
+    std::vector<std::string> words;
+};
+
+// What stands between two line breaks of the text, whole and as its parts.
+struct TRow {
+    std::string whole;
+    std::vector<TPart> parts;
+};
+
+TPart ReadPart(const std::string& whole)
+{
+    TPart part{whole, {}};
+    std::istringstream words(whole);
+    for (std::string word; words >> word;)
+        part.words.push_back(word);
+    return part;
+}
+
+// The row taken apart at its runs of blanks, which part the texts a heading puts side by side
+// (the concrete's and the masonry's combinations).
+TRow ReadRow(const std::string& whole)
+{
+    static const std::regex gap(" {2,}");
+    TRow row{whole, {}};
+    for (std::sregex_token_iterator piece(whole.begin(), whole.end(), gap, -1), end; piece != end; ++piece) {
+        if (piece->length() > 0)
+            row.parts.push_back(ReadPart(piece->str()));
+    }
+    return row;
+}
+
+// The text's rows from the top. An empty row between two line breaks counts; a line break at
+// the text's end opens no further row.
+std::vector<TRow> ReadRows(const CString& text)
+{
+    std::vector<TRow> rows;
+    std::istringstream in(text.str());
+    for (std::string whole; std::getline(in, whole);) {
+        if (!whole.empty() && whole.back() == '\r')
+            whole.pop_back();
+        rows.push_back(ReadRow(whole));
+    }
+    // An empty text is one empty row.
+    if (rows.empty())
+        rows.push_back(TRow());
+    return rows;
+}
 
 int TextWidth(CDC* dc, const std::string& text)
 {
@@ -30,43 +81,36 @@
 }
 
 // The part's words on lines no wider than the width; a word wider keeps a line of its own.
-void BreakBetweenWords(CDC* dc, const std::string& part, int width, std::vector<CString>& lines)
+void BreakBetweenWords(CDC* dc, const TPart& part, int width, std::vector<CString>& lines)
 {
-    std::istringstream words(part);
     std::string line;
-    for (std::string word; words >> word;)
+    for (const std::string& word : part.words)
         Append(dc, line, " ", word, width, lines);
     if (!line.empty())
         lines.push_back(CString(line.c_str()));
 }
 
-// The text's lines no wider than the width in the device's font: whole when it fits; else
-// broken first at its runs of blanks, which part the texts a heading puts side by side (the
-// concrete's and the masonry's combinations), then between words.
-std::vector<CString> BreakToWidth(CDC* dc, const CString& text, int width)
+// Adds the row's lines no wider than the width in the device's font: the row whole when it
+// fits; else broken first between its parts, then between words.
+void BreakRow(CDC* dc, const TRow& row, int width, std::vector<CString>& lines)
 {
-    const std::string whole(text);
-    if (TextWidth(dc, whole) <= width)
-        return {text};
-    static const std::regex gap(" {2,}");
-    std::vector<CString> lines;
+    if (TextWidth(dc, row.whole) <= width) {
+        lines.push_back(CString(row.whole.c_str()));
+        return;
+    }
     std::string line;
-    for (std::sregex_token_iterator part(whole.begin(), whole.end(), gap, -1), end; part != end; ++part) {
-        const std::string piece = part->str();
-        if (piece.empty())
-            continue;
-        if (TextWidth(dc, piece) > width) {
+    for (const TPart& part : row.parts) {
+        if (TextWidth(dc, part.whole) > width) {
             if (!line.empty())
                 lines.push_back(CString(line.c_str()));
             line.clear();
-            BreakBetweenWords(dc, piece, width, lines);
+            BreakBetweenWords(dc, part, width, lines);
             continue;
         }
-        Append(dc, line, "    ", piece, width, lines);
+        Append(dc, line, "    ", part.whole, width, lines);
     }
     if (!line.empty())
         lines.push_back(CString(line.c_str()));
-    return lines;
 }
 
 } // namespace
@@ -74,13 +118,16 @@
 TFittedText FitText(CDC* dc, const CRect& rect, const CString& text, const CFont& font)
 {
     CSavedDC saved(dc);
+    // The rows hold for every font tried; only their breaking depends on it.
+    const std::vector<TRow> rows = ReadRows(text);
     LOGFONT logFont = font.GetLogFontRecord();
     const int sign = logFont.lfHeight < 0 ? -1 : 1;
     for (;;) {
         TFittedText fitted;
         fitted.font = CFont(logFont);
         dc->SelectObject(fitted.font);
-        fitted.lines = BreakToWidth(dc, text, rect.Width());
+        for (const TRow& row : rows)
+            BreakRow(dc, row, rect.Width(), fitted.lines);
         fitted.lineHeight = dc->GetTextExtent("0").cy;
         int widest = 0;
         for (const CString& line : fitted.lines)
